The WebDAV read benchmarks let the provider use up to four download threads but measure it only against a single curl process on one stream. A provider that looks faster than curl may therefore owe its lead to the extra connections and not to its readers. For both the sequential and the random read, we also want a comparison against curl fetching the same file over as many simultaneous streams as the provider has download threads. A stream that does not deliver exactly its own part must count as a failed baseline. The two existing comparisons keep their names and their single-stream baseline.

The setup gives the provider `config.max_download_threads = 4`, while `curl_secs` starts exactly one curl process that fetches `big.bin` over one connection. Both existing benchmarks go through `run_against_curl`, which always hands that single-stream time to `run_reads_against` under the label "curl". The two sides of the comparison therefore differ in two respects at once: who does the reading, and how many requests may run in parallel.

That makes the result hard to interpret. If the provider beats curl, I cannot tell whether its readers are efficient or whether four connections simply get more out of the server than one. If it only matches curl, that may hide a real cost, because four streams ought to do better. A baseline with the same parallelism separates the two questions.

I want to keep the single-stream comparison, because it answers a useful question of its own: how the provider compares with the plain download a user would run. So `BM_WebDavSequentialReadVsCurl` and `BM_WebDavRandomReadersVsCurl` keep their names, their registration and the "curl" label. Two further benchmarks, ending in `VsParallelCurl`, run the same reads against the parallel baseline under the label "parallel_curl".

The simplest way to equalise the sides would be to lower the provider to one download thread. I reject that because it would change what the existing benchmarks measure, and because the provider with several threads is the configuration of interest. Varying the thread count per benchmark is also tempting, but all benchmarks share one static `Setup`, and whether a reader that already exists would pick up a changed setting still has to be checked. Leaving the provider alone and raising curl to its level avoids that question.

The number of curl streams and the provider's thread limit have to stay equal, or the new comparison loses its meaning. I therefore take the 4 out of the setup and put it in one constant, `kDownloadThreads`, which both the downloader settings and the parallel baseline use. Its type is `std::uint8_t`, the same as the `max_download_threads` field, so the assignment involves no conversion. The file now includes `<cstdint>` for it.

The parallel fetch needs the file cut into ranges. HTTP ranges are inclusive at both ends, which invites off-by-one errors, so I keep the arithmetic in a small function, `split_ranges`, and a `ByteRange` that knows its own length. With the default of 1024 MiB the file has 1073741824 bytes, and four parts of 268435456 bytes come out: the first is 0-268435455 and the last is 805306368-1073741823. Today the only fetch is one request for all 1073741824 bytes.

Sizes set through `QV_BENCH_FILE_MIB` are counted in MiB and divide evenly by four, but I do not want the function to rely on that. The remainder goes to the first parts, one byte each, so 10 bytes in four parts become 0-2, 3-5, 6-7 and 8-9. The number of parts is also capped at the number of bytes, because a part of length zero could not be written as an inclusive range.

For the fetches themselves I considered curl's own parallel mode in a single process. It needs a separate range for each transfer and a sufficiently recent curl, and the benchmark should not depend on either more than necessary. Separate processes with `-r` work with any curl and reuse the command the file already builds. The cost is four process start-ups instead of one, but they overlap, and `curl_secs` already counts start-up in its time.

Each process needs a thread that waits for it in `std::system`. I use `std::jthread` in an inner scope, so every thread is joined when the scope ends, including the case where starting a later thread throws. The commands are built before the clock starts, and the clock is read after the last join, so the measured time runs from the first start to the slowest stream's end. That is the time a complete parallel download takes.

The awkward case is success. The `-f` flag turns an HTTP error status into a failure, but a server that ignores the range answers 200 with the whole file, and curl treats that as a success. Four such answers would transfer the file four times, and the benchmark would report a baseline that is far too slow. That would flatter the provider, which is precisely the kind of error this baseline is meant to remove.

So each command checks the amount it received. Curl writes `%{size_download}` to standard output, the body still goes to `/dev/null`, and the shell's `test` compares the number with the length of the range. For the first range of the default file, a correct answer prints 268435456 and the command succeeds. A full answer prints 1073741824 and the command fails. The exit status of curl itself is lost inside the command substitution, but a failed or truncated fetch does not reach the expected count, so the comparison covers that too.

A failure in any stream sets an atomic flag, and `parallel_curl_secs` then gives -1, the same value `curl_secs` gives today. `run_reads_against` should treat it the same way for both, since it only receives a callable that returns seconds. I see no reason for a second error convention.

Both baselines need the same credentials, the same quoting and the same address, so I move the command into `curl_command`, which takes additional options. With an empty string it produces exactly the command `curl_secs` runs now, so the existing baseline is not affected. The braces in `%{size_download}` have to be doubled in the format string, because fmt would otherwise read them as a replacement field.

No unit test covers a benchmark, so the checks worth making are on the parts that can go wrong silently. The ranges must start at 0, adjoin one another and end at the last byte, and a stream with the wrong byte count must produce -1. It also remains to be checked that the test server accepts four connections at once. It probably does, because the provider's own ranged reads already ask for that. Finally, the comments that speak of "both benchmarks" and "the other one" become false with four benchmarks, so I correct them.

@@ -1,12 +1,15 @@
 // Reads of one large file of a loopback Apache mod_dav through the WebDAV provider's readers
 // (the file readers of cache/, fed by the provider's download addresses with its Basic
 // header), against curl fetching the same file from the same server with the same credentials
-// in the same run. QV_BENCH_FILE_MIB sets the file size (1024 by default).
+// in the same run: either one curl process for the whole file, or as many curl processes at
+// once as the provider has download threads, each fetching a range of its own.
+// QV_BENCH_FILE_MIB sets the file size (1024 by default).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,8 +33,33 @@
 
 using namespace qv::bench;
 
-
-// Everything both benchmarks share. The constructor stops at the first failure and leaves its
+// The provider's download threads, and the streams of the parallel curl baseline: the two have to
+// be equal for that comparison to be about the readers and not about the number of connections.
+constexpr std::uint8_t kDownloadThreads = 4;
+
+// A part of the file as an HTTP range names it: both ends belong to the part.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t length() const { return last - first + 1; }
+};
+
+// Cuts size bytes into adjoining ranges whose lengths differ by one byte at most. There are fewer
+// than `parts` of them when there are fewer bytes, because a range cannot be empty.
+std::vector<ByteRange> split_ranges(std::uint64_t size, std::uint64_t parts) {
+  parts = std::min(parts, size);
+  std::vector<ByteRange> ranges;
+  ranges.reserve(parts);
+  std::uint64_t first = 0;
+  for (std::uint64_t i = 0; i < parts; ++i) {
+    const std::uint64_t length = size / parts + (i < size % parts ? 1 : 0);
+    ranges.push_back({first, first + length - 1});
+    first += length;
+  }
+  return ranges;
+}
+
+// Everything the benchmarks share. The constructor stops at the first failure and leaves its
 // reason in error; an empty error means that file is ready to read.
 struct Setup {
   std::uint64_t size = file_size();
@@ -65,7 +93,7 @@
     // Changes a copy of the current settings and hands it back, so the fields not named here keep
     // their values.
     qv::CloudAPIDownloaderConfig config = api->downloader_config();
-    config.max_download_threads = 4;
+    config.max_download_threads = kDownloadThreads;
     config.max_buffer_pool_size_mb = 256;
     api->set_downloader_config(config);
     registered.add(api);
@@ -83,27 +111,62 @@
     qv::entry_set_parent(*file, top);
   }
 
-  // Times a whole curl process, start-up included, and gives -1 on failure. -f turns an HTTP error
-  // status into a non-zero exit, so an error page is not timed as a download. The file name is
-  // appended directly, so the server's URL has to end in a slash.
+  // The curl command of both baselines; extra holds further options, each followed by a space. -f
+  // turns an HTTP error status into a non-zero exit, so an error page is not timed as a download.
+  // The file name is appended directly, so the server's URL has to end in a slash.
+  std::string curl_command(const std::string& extra) const {
+    return fmt::format("curl -s -f -o /dev/null {}-u '{}:{}' {}big.bin", extra, server.options().user,
+                       server.options().password, server.url());
+  }
+
+  // Times a whole curl process, start-up included, and gives -1 on failure.
   double curl_secs() {
     const auto start = std::chrono::steady_clock::now();
-    const std::string cmd = fmt::format("curl -s -f -o /dev/null -u '{}:{}' {}big.bin", server.options().user,
-                                        server.options().password, server.url());
+    const std::string cmd = curl_command("");
     if (std::system(cmd.c_str()) != 0) return -1;
     return seconds_since(start);
   }
 
+  // Times kDownloadThreads curl processes that fetch the file's ranges at the same time, from the
+  // first start to the last end, and gives -1 when any of them fails. A server that ignores the
+  // range sends the whole file with status 200, which curl takes for a success, so the shell
+  // compares the bytes received with the length of the range.
+  double parallel_curl_secs() const {
+    std::vector<std::string> commands;
+    for (const auto& range : split_ranges(size, kDownloadThreads)) {
+      const std::string fetch =
+          curl_command(fmt::format("-r {}-{} -w '%{{size_download}}' ", range.first, range.last));
+      commands.push_back(fmt::format("test \"$({})\" = {}", fetch, range.length()));
+    }
+    std::atomic<bool> failed{false};
+    const auto start = std::chrono::steady_clock::now();
+    {
+      // Joined at the end of this scope, before the time is taken.
+      std::vector<std::jthread> fetches;
+      fetches.reserve(commands.size());
+      for (const auto& command : commands) {
+        fetches.emplace_back([&failed, &command] {
+          if (std::system(command.c_str()) != 0) failed = true;
+        });
+      }
+    }
+    if (failed) return -1;
+    return seconds_since(start);
+  }
+
 };
 
-// Constructed by whichever benchmark runs first; the other one reuses the same server, file and
+// Constructed by whichever benchmark runs first; the others reuse the same server, file and
 // runtime.
 Setup& setup() {
   static Setup s;
   return s;
 }
 
-void run_against_curl(benchmark::State& state, bool random) {
+// What the provider is measured against: one curl process, or one per download thread.
+enum class Baseline { SingleCurl, ParallelCurl };
+
+void run_against_curl(benchmark::State& state, bool random, Baseline baseline) {
   auto& s = setup();
   // Comes before the check of s.error so that a missing Apache is reported with its own reason and
   // not as a failed start.
@@ -115,14 +178,31 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
-  // The lambda may hold s by reference because it names the static Setup, which outlives the run.
+  // The lambdas may hold s by reference because it names the static Setup, which outlives the run.
+  if (baseline == Baseline::ParallelCurl) {
+    run_reads_against(state, s.runtime, s.file, s.size, random, [&] { return s.parallel_curl_secs(); },
+                      "parallel_curl");
+    return;
+  }
   run_reads_against(state, s.runtime, s.file, s.size, random, [&] { return s.curl_secs(); }, "curl");
 }
 
-void BM_WebDavSequentialReadVsCurl(benchmark::State& state) { run_against_curl(state, false); }
-void BM_WebDavRandomReadersVsCurl(benchmark::State& state) { run_against_curl(state, true); }
+void BM_WebDavSequentialReadVsCurl(benchmark::State& state) {
+  run_against_curl(state, false, Baseline::SingleCurl);
+}
+void BM_WebDavRandomReadersVsCurl(benchmark::State& state) {
+  run_against_curl(state, true, Baseline::SingleCurl);
+}
+void BM_WebDavSequentialReadVsParallelCurl(benchmark::State& state) {
+  run_against_curl(state, false, Baseline::ParallelCurl);
+}
+void BM_WebDavRandomReadersVsParallelCurl(benchmark::State& state) {
+  run_against_curl(state, true, Baseline::ParallelCurl);
+}
 
 BENCHMARK(BM_WebDavSequentialReadVsCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WebDavRandomReadersVsCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WebDavSequentialReadVsParallelCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WebDavRandomReadersVsParallelCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
